When a question in the answer review counts as a mistake, the card lists the user's lines as right or wrong but never says how close the answer was. With a long ordering or many pairs, the user has to count the tinted rows.

Give the review card a short Russian summary under the key `userSummary`, stating how many parts were right out of how many, for multi choice, ordering and match pairs. Wrong extra choices in multi choice must be mentioned too. The summary is empty for single choice, for unanswered questions and for rightly answered ones. Existing card entries stay as they are.

The card map currently carries `showsUserAnswer` and `userLines`, and each user line is marked right or wrong on its own. Nothing in the map adds those marks up. For an ordering question with seven slots, the user sees seven tinted rows and has to count them to learn whether the answer was nearly right or entirely off.

The count is cheapest to obtain where the lines are made. Each of the three builders in question already computes a `right` flag for every user line, so it only needs a counter beside it. The alternative is to go through the finished `userLines` and compare each `state` entry with the text "right". That would make the count depend on a string meant for QML, and it still would not give the total for multi choice, because a missed correct answer has no user line there.

I therefore put a small `Score` next to the two lists in `Lines`, holding the number of right parts, the total and the number of extra choices. It is a `std::optional`, because no score is different from a score of zero. Someone who placed every answer in the wrong slot should read that 0 were right, while someone who gave no answer should read no count. The single choice builder leaves the score unset, since its one line already says everything.

Multi choice is the kind where a plain ratio misleads. Suppose answers 1 and 3 are correct and the user chooses 1 and 2. At present the right lines are 1 and 3, the user's lines are 1 as right and 2 as wrong, and the card contains no figure for how many were right. With the score, the same lines come with "Верно: 1 из 2, лишних: 1".

The reason for the second figure becomes clear when a user ticks all four answers of that question. Both correct ones are among them, so a ratio alone would read 2 of 2 on a card that is shown as a mistake. Counting the wrong choices separately gives "Верно: 2 из 2, лишних: 2", which explains the verdict. I prefer this to subtracting wrong choices from right ones, because a net figure could reach zero or go below it and would no longer match the tinted rows.

For the multi choice total I use `correctAnswerIds.size()` and not the length of the right list. The two agree for well-formed content. The class comment on the question says that the right answers are exactly this set, without repeats, so its size is the number the user was expected to find. The score is set only when `lines.user` has entries, so a question with nothing chosen gets none.

In ordering, each slot is judged against the answer that belongs at its position, and an empty slot is wrong. For the correct order 3, 1, 2 and the slots 3, empty, 1, the user's lines today are one right and two wrong. The summary for that is "Верно: 1 из 3". The existing size check already makes a surplus slot wrong, so I take the larger of the two sizes as the total. Three right slots plus one surplus slot then read 3 of 4 instead of a perfect 3 of 3, and a correct position that has no slot at all still counts in the total. The model gives one slot per entry of `correctOrderIds`, so the two sizes should normally be equal.

Match pairs has one row per left item, so the total is `leftItems.size()`. An unmatched item is not right, because the `right` flag requires a chosen partner before it compares anything. An item for which the question names no partner can never be right either, and it still counts in the total, which keeps the figure in step with the rows the user sees. Neither ordering nor match pairs has extra choices in the multi choice sense, so both pass 0 there and the second half of the text is left out.

The wording goes through one function, `summaryText`, so the three kinds read alike. The figures follow a colon or the word "из", and this avoids Russian plural forms that would otherwise change with the number. The placeholders receive only integers, so no question or answer text can interfere with them.

`practiceReviewCard` decides whether the summary reaches QML, by the same `isMistake()` rule that already guards `userLines`. I read that result once into a local, since three entries now depend on it. The key is present on every card, with an empty string when there is nothing to say, so a QML text binding never receives an undefined value and can hide itself when the string is empty. One case deserves a mention: `isMistake()` is also true for progress that was never judged, so an unsubmitted answer of these three kinds that happens to be correct shows all its lines as right and a full count. That is consistent with the rows beside it.

I keep the new information at card level and leave the line maps alone. Each line has a documented set of entries, and a comparison of whole line maps would fail if another entry appeared in them. The existing keys keep their names and values. The header comment that lists the card's keys should mention the new one in a follow-up, and the review screen has to bind the key before a user sees the text.

A test should pin the two multi choice cases above, with one and with two extra choices, and the ordering case with an empty slot. It should also cover a match pairs answer with one right and one unmatched item out of two, which gives "Верно: 1 из 2". For the empty string, it should check a wrong single choice, a question without progress, and a multi choice question judged correct, where the builder does produce a score and the card must withhold it.

@@ -4,6 +4,7 @@
  * a builder that makes the lines of the right answer and of the user's answer. The user's list
  * stays empty when nothing was chosen. It reaches the card only if the question counts as a
  * mistake, which is why the builders need not care how a rightly answered question would look.
+ * The same holds for the score, the count of right parts that the card's summary is made from.
  */
 #include "practice/screens/review/practice_review_cards.h"
 
@@ -58,11 +59,32 @@
     return out;
 }
 
+// How much of an answer with several parts was right.
+struct Score {
+    qsizetype right = 0;
+    qsizetype total = 0;
+    // Wrong choices made beside the right ones. Only multi choice has them: elsewhere a wrong part
+    // takes the place of a right one.
+    qsizetype extra = 0;
+};
+
 struct Lines {
     QVariantList right;
     // Empty: the user gave no answer.
     QVariantList user;
+    // None when the user gave no answer, and always for single choice, whose one line says it all.
+    std::optional<Score> score;
 };
+
+// One right part of three gives "Верно: 1 из 3"; extra choices are named after it, if there are
+// any. The numbers stand after a colon or "из", so no word has to agree with them.
+QString summaryText(const Score &score)
+{
+    QString text = QStringLiteral("Верно: %1 из %2").arg(score.right).arg(score.total);
+    if (score.extra > 0)
+        text += QStringLiteral(", лишних: %1").arg(score.extra);
+    return text;
+}
 
 Lines singleChoiceLines(const SingleChoicePracticeQuizQuestion &question, const SingleChoiceQuestionProgress *progress)
 {
@@ -76,17 +98,24 @@
 
 // Both lists follow the order of the question's answers, not the order of choosing. With 1 and 3
 // correct and 1 and 2 chosen, the right lines are 1 and 3, and the user's lines are 1 as right and
-// 2 as wrong; the missed 3 appears only among the right lines.
+// 2 as wrong; the missed 3 appears only among the right lines. The score is then 1 of 2 with 1
+// extra. Without the extra count, choosing every answer would look faultless.
 Lines multiChoiceLines(const MultiChoicePracticeQuizQuestion &question, const MultiChoiceQuestionProgress *progress)
 {
     Lines lines;
+    qsizetype hits = 0;
     for (const PracticeQuizAnswer &answer : question.answers) {
         const bool right = question.correctAnswerIds.contains(answer.id);
         if (right)
             lines.right.append(rightLine(answer.text));
-        if (progress && progress->selectedAnswerIds.contains(answer.id))
+        if (progress && progress->selectedAnswerIds.contains(answer.id)) {
             lines.user.append(userLine(answer.text, right));
-    }
+            if (right)
+                ++hits;
+        }
+    }
+    if (!lines.user.isEmpty())
+        lines.score = Score{hits, question.correctAnswerIds.size(), lines.user.size() - hits};
     return lines;
 }
 
@@ -109,11 +138,17 @@
     // empty, 1, the first is right and the other two are wrong, the empty one with the kNoAnswer
     // text. The size check keeps a surplus slot from reading past the correct order and makes it
     // wrong.
+    qsizetype hits = 0;
     for (qsizetype i = 0; i < placed.size(); ++i) {
         const bool right =
             placed[i] && i < question.correctOrderIds.size() && *placed[i] == question.correctOrderIds[i];
         lines.user.append(userLine(placed[i] ? textOf(question.answers, *placed[i]) : kNoAnswer, right));
-    }
+        if (right)
+            ++hits;
+    }
+    // The larger size is the total, so that a surplus slot and a missing one both count as not
+    // right.
+    lines.score = Score{hits, std::max(placed.size(), question.correctOrderIds.size()), 0};
     return lines;
 }
 
@@ -142,6 +177,7 @@
         return lines;
     // Goes through the left items as the loop above does, so row n of both lists is about the same
     // item.
+    qsizetype hits = 0;
     for (const PracticeQuizAnswer &left : question.leftItems) {
         const std::optional<int> partner = progress->rightFor(left.id);
         // The partner is tested first because two empty optionals compare equal: an unmatched item
@@ -149,7 +185,11 @@
         const bool right = partner && partner == correctFor(left.id);
         lines.user.append(
             pairLine(left.text, partner ? textOf(question.rightItems, *partner) : kNoAnswer, right, true));
-    }
+        if (right)
+            ++hits;
+    }
+    // One part per row, unmatched items included.
+    lines.score = Score{hits, question.leftItems.size(), 0};
     return lines;
 }
 
@@ -198,16 +238,21 @@
 
 // The suffix is appended after the placeholders are filled. The third question, with two correct
 // choices, gets its number, its text and then "(выберите 2)".
+// The userSummary entry is always there. It is an empty text when the question is no mistake or
+// has no score, so QML can hide the summary by it.
 QVariantMap practiceReviewCard(const PracticeDetailedResultQuestionState &state)
 {
     const CardParts parts = cardParts(state);
+    const bool mistake = state.isMistake();
+    const QString summary = mistake && parts.lines.score ? summaryText(*parts.lines.score) : QString();
     return {{QStringLiteral("number"), state.number},
             {QStringLiteral("title"),
              QStringLiteral("%1. %2").arg(state.number).arg(state.question->text) + parts.titleSuffix},
             {QStringLiteral("pairs"), parts.pairs},
             {QStringLiteral("rightLines"), parts.lines.right},
-            {QStringLiteral("showsUserAnswer"), state.isMistake()},
-            {QStringLiteral("userLines"), state.isMistake() ? parts.lines.user : QVariantList()},
+            {QStringLiteral("showsUserAnswer"), mistake},
+            {QStringLiteral("userLines"), mistake ? parts.lines.user : QVariantList()},
+            {QStringLiteral("userSummary"), summary},
             {QStringLiteral("userGap"), parts.userGap}};
 }
 
